The load failure tests reach the whole load only through a path on disk, yet the program can also load a dictionary held in memory, as when it is read from a pipe. A difference in how such a load ends would go unnoticed here. Please cover loads from memory for a dictionary cut short, a hostile texture count and bytes that are no dictionary. They should give the same steps, messages and catalogue as a file does. A second load from the same bytes should end like the first, and an undamaged dictionary in memory should load through to its finish.

The fixture has two ways to run a load. `Scan` calls the walk directly, so its steps begin with the title. `Load` runs the whole load, with "clearing" at the start and "finishing" when the walk completes, but it takes a `std::string` path and hands it to the `LoadDictionary` overload for a path. A whole load in this fixture therefore starts from a file.

The program has a second entrance. `LoadDictionary` also accepts a `TDictionarySource`, and `TMemorySource` is the implementation for bytes that were read once, for example from a pipe. The declaration promises the same steps and exceptions whatever the source is. `Scan` cannot check that promise, because it skips the part that opens the source, takes the name from it and reports "clearing" and "finishing".

I add a second `Load` that takes a `const TDictionarySource&`, resets the recorder in the same way and calls the matching `LoadDictionary`. The path version keeps its call, so both public overloads are exercised. I could instead turn every path into a `TFileSource` inside the fixture, but then the path overload would lose its coverage. The existing comment says that `Load` goes through the file system, which would be true of only one version, so I reword it. I also include the header that declares the sources directly, because the fixture now names one of its types.

The memory sources in the tests get paths such as "nowhere/huge.txd", which name no file the tests create. If the loader opened the path instead of asking the source for its bytes, an `EFileOpenError` would appear where the test expects something else. The directory part is useful too: the title and the refusal message should show the file name only, so a path without a separator would prove less.

For the hostile count I extend the existing loop rather than repeat the three counts in another test. Take 0x01000000, which is 16777216. Today the loop writes that count to a file and expects `EOutOfMemory`, with "clearing" as the only step and the catalogue equal to `before`. With the new lines the same bytes first go in through a `TMemorySource`, with the same expectations, including the flag count of 2. The load from the file follows and meets the same catalogue, so its own comparison with `before` keeps its meaning.

The bytes that are no dictionary need a different order. A refusal of this kind empties the catalogue, so a load from memory that directly followed the one from the file would start from nothing, and the check for emptiness would pass trivially. I load the two old entries again before the memory attempt. The expected message is "picture.txd is not a texture dictionary.", although the source's path is "nowhere/picture.txd". The loop's existing inputs, down to the one with no bytes at all, now take both routes.

The cut dictionary gets a test of its own. It has two textures with one level of 8 bytes each, so each record takes 112 + 4 + 8 = 124 bytes and the whole dictionary takes 28 + 2 x 124 = 276. Without its last byte the size is 275, while the next position after the second record is still 276. I load this from a file first and keep the recorder and the catalogue. The load from memory then has to match them in steps, lines, failure text and entries. Comparing against the file's result states the requirement directly and avoids spelling out a second copy of the long failure text. I do assert that the file produced exactly one failure, because otherwise two equally wrong successes could agree.

A source in memory is meant to be opened more than once, and each stream should begin at position 0. A failed load leaves its stream somewhere inside the dictionary or at its end, so the test loads from the same source twice. Before each attempt it fills the catalogue with five old entries, which means an entry or a flag that survives from them would show up in the comparison or in the count of 2.

The same test ends with the undamaged 276 bytes in memory. They should give "clearing", "title whole.txd 2", two lines and "finishing 2". This separates a load that correctly omits "finishing" after a failure from one that never reports it for a source in memory. It also confirms that the missing byte is what makes the other bytes fail.

I leave the dictionary whose two records point at each other, which follows the new test, as a load from a file only. A `TMemoryStream` holds just its bytes and a position, so distant jumps probably cost it nothing and it has no reason to refuse them. Expecting the same error from memory there would demand behaviour that the stream does not promise.

@@ -9,6 +9,7 @@
 #endif
 
 #include "dictionary/catalogue.h"
+#include "dictionary/dictionary_source.h"
 #include "dictionary/errors.h"
 #include "dictionary/tests/load_recorder.h"
 #include "tests/support/dictionary_writer.h"
@@ -34,10 +35,16 @@
     return ScanDictionary(stream, "x.txd", Textures, Flags, Recorder);
   }
   void Load(const std::string& path) {
-    // Load goes through the file system and reports "clearing" first, and "finishing" when the
-    // walk completes; Scan calls the walk directly, so its steps begin with the title.
+    // With a path, Load goes through the file system. Both forms of Load report "clearing" first,
+    // and "finishing" when the walk completes; Scan calls the walk directly, so its steps begin
+    // with the title.
     Recorder = TLoadRecorder{};
     LoadDictionary(path, Textures, Flags, Recorder);
+  }
+  // The same whole load from any other source, such as bytes already held in memory.
+  void Load(const TDictionarySource& source) {
+    Recorder = TLoadRecorder{};
+    LoadDictionary(source, Textures, Flags, Recorder);
   }
   // A dictionary of count distinct textures that loads to its end.
   static TBytes Previous(std::uint32_t count) {
@@ -227,7 +234,13 @@
   // pass.
   for (std::uint32_t count : {0xFFFFFFFFu, 0x80000000u, 0x01000000u}) {
     const std::string path = folder.File("huge.txd");
-    fixtures::SaveFile(path, TDictionaryWriter().Add({.Name = "x"}).Count(count).Bytes());
+    const TBytes bytes = TDictionaryWriter().Add({.Name = "x"}).Count(count).Bytes();
+    // From memory first: the refusal leaves the catalogue alone, so the file meets the same one.
+    EXPECT_THROW(Load(TMemorySource("nowhere/huge.txd", bytes)), EOutOfMemory) << count;
+    EXPECT_EQ(Recorder.Steps, (std::vector<std::string>{"clearing"}));
+    EXPECT_EQ(Textures, before);
+    EXPECT_EQ(Flags.size(), 2u);
+    fixtures::SaveFile(path, bytes);
     EXPECT_THROW(Load(path), EOutOfMemory) << count;
     EXPECT_EQ(Recorder.Steps, (std::vector<std::string>{"clearing"}));
     // The refusal comes before the catalogue is touched. A file with the wrong first chunk, tested
@@ -305,6 +318,18 @@
     EXPECT_EQ(Recorder.Steps, (std::vector<std::string>{"clearing"}));
     EXPECT_TRUE(Textures.empty());
     EXPECT_TRUE(Flags.empty());
+    // The same bytes from memory, over old entries again. No file has this path, so the name in
+    // the message can only come from the source.
+    ASSERT_TRUE(Scan(Previous(2)));
+    try {
+      Load(TMemorySource("nowhere/picture.txd", bytes));
+      ADD_FAILURE() << "not refused from memory: " << bytes.size() << " bytes";
+    } catch (const ENotADictionary& error) {
+      EXPECT_STREQ(error.what(), "picture.txd is not a texture dictionary.");
+    }
+    EXPECT_EQ(Recorder.Steps, (std::vector<std::string>{"clearing"}));
+    EXPECT_TRUE(Textures.empty());
+    EXPECT_TRUE(Flags.empty());
   }
   TBytes damaged = TDictionaryWriter().Add({.Name = "a", .Levels = {TBytes(8)}}).Count(3).Bytes();
   // Bytes 4 to 23 are overwritten, which leaves the id before them and the count at byte 24
@@ -326,6 +351,36 @@
   Load(path);
   EXPECT_EQ(Recorder.Steps, (std::vector<std::string>{"clearing", "title cut.txd 2", "line", "line", "failure"}));
   EXPECT_THAT(Recorder.Failures.at(0), HasSubstr("file size is just " + std::to_string(bytes.size()) + "!"));
+}
+
+// A dictionary from a pipe is read into memory once, and every load opens it from there.
+TEST_F(ScanFailures, LoadFromMemoryEndsAsTheSameBytesInAFileDo) {
+  fixtures::TTempFolder folder;
+  const std::string path = folder.File("cut.txd");
+  // Two records of 112 + 4 + 8 = 124 bytes behind the 28 of the header: 276 bytes, cut to 275.
+  const TBytes whole =
+      TDictionaryWriter().Add({.Name = "a", .Levels = {TBytes(8)}}).Add({.Name = "b", .Levels = {TBytes(8)}}).Bytes();
+  const TBytes cut(whole.begin(), whole.end() - 1);
+  fixtures::SaveFile(path, cut);
+  Load(path);
+  const TLoadRecorder fromFile = Recorder;
+  const TCatalogue entries = Textures;
+  ASSERT_EQ(fromFile.Failures.size(), 1u);
+  const TMemorySource source("nowhere/cut.txd", cut);
+  // The second load shows that the first, failed one has not used the source up.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(Scan(Previous(5)));
+    Load(source);
+    EXPECT_EQ(Recorder.Steps, fromFile.Steps) << attempt;
+    EXPECT_EQ(Recorder.Lines, fromFile.Lines) << attempt;
+    EXPECT_EQ(Recorder.Failures, fromFile.Failures) << attempt;
+    EXPECT_EQ(Textures, entries) << attempt;
+    EXPECT_EQ(Flags.size(), 2u) << attempt;
+  }
+  // With its last byte back the dictionary loads to its end.
+  Load(TMemorySource("nowhere/whole.txd", whole));
+  EXPECT_EQ(Recorder.Steps,
+            (std::vector<std::string>{"clearing", "title whole.txd 2", "line", "line", "finishing 2"}));
 }
 
 TEST_F(ScanFailures, RecordsThatSendTheReaderBackAndForthAreRefused) {
